The layout of the client, outlet and shift report is stated more than once. The columns that the procedure's cursor shares with DS stand in two lists whose order must agree, because records are appended by position. If the lists drift apart, numbers land silently in the wrong field. The template rows for the data and the two group footers, and the helper column K, are also repeated between the bands, the number formats and the clean-up. State each of these facts in one place, so that a layout change cannot be half made. The report's output must stay exactly as it is.

The constructor adds eleven fields to DS, from ID_WORKLINE to AFTER_SUMPRICE, with a series of AddField calls and a short loop for the last four. A separate array, CursorFields, holds the same eleven names, and ProcessItemData walks it to build a record that starts with Item->Keys[0] and Item->Keys[1]. AppendRecord receives only values, without names, so the only link between the two lists is their order. The comment above the array admits this by saying that the order must match the AddField calls.

That dependency is weak because most of the fields are ftFloat, so a mismatch between numeric neighbours raises no error. Suppose someone swaps DISCONT and AFTER_SUMPRICE in the constructor and forgets the array. A cursor row with BEFORE_SUMPRICE 100, DISCONT 10 and AFTER_SUMPRICE 90 is still read in the array's order, so the value 10 goes into the field now called AFTER_SUMPRICE and 90 goes into DISCONT. The report still builds, and its figures are plausible but wrong.

The template layout has the same weakness. Row 15 appears in the master data band "A15:K15", in the format range "F15" and again in "G15:I15". Rows 17 and 20 appear both as group footers and in the money format string. Column K is the number 11 in ColK, a letter in the data band and the literal "K:K" in DoAfterBuild. If the data band moves to row 16 and the format strings are forgotten, the formats go to a row that no longer holds the data.

For the record I use one table, CursorColumns, whose entries give a name and a TextSize. The constructor loops over it to create the fields, and ProcessItemData loops over it to read the values, so both follow the same order by construction. Only two field types occur here, so TextSize can decide the type: a positive size makes a string field of that length, and zero makes a float field. A stored TFieldType in every entry would repeat information that the size already carries.

I considered filling DS by field name with Append, SetValue and Post, which would also remove the dependency on order. However, that requires the names of the two key fields, which the base class probably adds, and it would still leave two lists of names to maintain. Keeping AppendRecord leaves the way records enter DS unchanged, and the shared table removes the actual cause of the risk.

For the template, I name the four rows that receive number formats: TemplDataRow, TemplPosFooterRow, TemplClientFooterRow and TemplSummaryRow. The first three also define bands. Row 22 lies inside the summary band "A21:J34" and is used only by the money format, but naming it keeps the list of formatted rows complete. The title, the group headers and the summary band keep their literal ranges, because those ranges are not restated anywhere else in the layout code, and names for them would add nothing.

ColF and ColK become letters, since most uses are addresses. TemplCells builds a one-row range from two letters and a row, and ColNumber converts a letter to the numeric column that OnFormatCell compares and that FormatOutputCell takes. For 'F' it gives 6 and for 'K' it gives 11, the same numbers as the present constants. The conversion handles single letters only, which is enough for the columns used here.

The resulting addresses should match the present ones exactly. TemplCells('A', ColK, TemplDataRow) gives "A15:K15", and the footers become "A20:J20" and "A17:J17". The loop over the four rows gives "G15:I15;G17:I17;G20:I20;G22:I22", with semicolons only between ranges. For the quantity cell I join ColF with the row number directly, so the text stays "F15" rather than "F15:F15". The clean-up address is still "K:K". I pass c_str() to AddGroup and SetNumberFormat so that they receive the same kind of argument as the literals give them today, while Bands().Add and Sheet.Range take a string view and accept the std::string directly.

Some behaviour must not move. I keep FieldByName inside the row loop, so an empty cursor still reads no field and adds no record. The field sizes stay 89, 124 and 53, because a string field cuts its text to its size and a changed number would shorten names. The choice between 3 and 1 for column F still depends on whether the value in column K is "1", and column K is still cleared only after the base class has finished its own DoAfterBuild.

A useful test opens DS and checks the eleven field names, types and sizes that follow the client keys. It then feeds one cursor row with a distinct value in each column and checks every field by name, which catches a shift between numeric neighbours. Another test should check the ranges of the data band and the two footers, and that column K is empty after a build while column F keeps the format chosen by the code. These expectations hold for the present code as well, so they pin down that the rewrite changes the structure and not the report.

@@ -13,12 +13,38 @@
 
 namespace {
 
-// The order must match the AddField calls in the constructor, since ProcessItemData appends these
-// values by position after the two client keys.
-const char* const CursorFields[] = {"ID_WORKLINE", "WORK_NAME", "TERMINAL", "ID_POS",          "POS_NAME",
-                                    "ID_SERVICE",  "SERVICE",   "AMOUNT",   "BEFORE_SUMPRICE", "DISCONT",
-                                    "AFTER_SUMPRICE"};
-constexpr int ColF = 6, ColK = 11;
+// A column of the procedure's cursor and the DS field of the same name. TextSize is the length of
+// a string field; 0 stands for a float field.
+struct TCursorColumn {
+  const char* Name;
+  int TextSize = 0;
+};
+
+// The constructor adds the DS fields in this order, and ProcessItemData appends the values in the
+// same order after the two client keys.
+constexpr TCursorColumn CursorColumns[] = {
+    {"ID_WORKLINE"}, {"WORK_NAME", 89}, {"TERMINAL"},
+    {"ID_POS"},      {"POS_NAME", 124}, {"ID_SERVICE"},
+    {"SERVICE", 53}, {"AMOUNT"},        {"BEFORE_SUMPRICE"},
+    {"DISCONT"},     {"AFTER_SUMPRICE"}};
+
+// Rows of the template sheet that get number formats. The first three are also bands of their own;
+// the last one lies inside the summary band.
+constexpr int TemplDataRow = 15;
+constexpr int TemplPosFooterRow = 17;
+constexpr int TemplClientFooterRow = 20;
+constexpr int TemplSummaryRow = 22;
+
+// Column K holds the code that picks the number format of column F.
+constexpr char ColF = 'F', ColK = 'K';
+
+constexpr int ColNumber(char Letter) { return Letter - 'A' + 1; }
+
+// The cells of one template row between two columns, as "A15:K15".
+std::string TemplCells(char First, char Last, int Row) {
+  const std::string row = std::to_string(Row);
+  return First + row + ":" + Last + row;
+}
 
 }  // namespace
 
@@ -31,34 +57,37 @@
   ospGetClientPosWorkLine->SetStoredProcName("OWNER.BALANCEPACK.GET_CLIENT_POS_WORKLINE");
   ospGetClientPosWorkLine->SetUnidirectional(true);
 
-  AddField(DS, "ID_WORKLINE", ftFloat);
-  AddField(DS, "WORK_NAME", ftString, 89);
-  AddField(DS, "TERMINAL", ftFloat);
-  AddField(DS, "ID_POS", ftFloat);
-  AddField(DS, "POS_NAME", ftString, 124);
-  AddField(DS, "ID_SERVICE", ftFloat);
-  AddField(DS, "SERVICE", ftString, 53);
-  for (const char* name : {"AMOUNT", "BEFORE_SUMPRICE", "DISCONT", "AFTER_SUMPRICE"}) AddField(DS, name, ftFloat);
+  for (const TCursorColumn& column : CursorColumns) {
+    if (column.TextSize > 0)
+      AddField(DS, column.Name, ftString, column.TextSize);
+    else
+      AddField(DS, column.Name, ftFloat);
+  }
 
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
   EXLReport = exlrptMain;
   exlrptMain->Bands().Add(xlrbtTitle, "A1:J7");
-  AddGroup(1, "A9:J9", "ID", "A20:J20");
-  AddGroup(2, "A11:J11", "ID_Pos", "A17:J17");
+  AddGroup(1, "A9:J9", "ID", TemplCells('A', 'J', TemplClientFooterRow).c_str());
+  AddGroup(2, "A11:J11", "ID_Pos", TemplCells('A', 'J', TemplPosFooterRow).c_str());
   exlrptMain->Bands().Add(xlrbtGroupHeader, "A13:J14", 3).KeyField = "ID_WorkLine";
-  exlrptMain->Bands().Add(xlrbtMasterData, "A15:K15");
+  exlrptMain->Bands().Add(xlrbtMasterData, TemplCells('A', ColK, TemplDataRow));
   exlrptMain->Bands().Add(xlrbtSummary, "A21:J34");
   exlrptMain->OnBeforeBuild = [this](TEXLReport*) {
-    SetNumberFormat("F15", "", 1);
-    SetNumberFormat("G15:I15;G17:I17;G20:I20;G22:I22", "", 3);
+    SetNumberFormat((ColF + std::to_string(TemplDataRow)).c_str(), "", 1);
+    std::string money;
+    for (int row : {TemplDataRow, TemplPosFooterRow, TemplClientFooterRow, TemplSummaryRow}) {
+      if (!money.empty()) money += ";";
+      money += TemplCells('G', 'I', row);
+    }
+    SetNumberFormat(money.c_str(), "", 3);
   };
   exlrptMain->OnFormatCell = [this](TEXLReportBand* Band, const Variant& Value, TWorksheet& Sheet, int Col, int Row,
                                     int) {
     // A value of "1" in column K passes 3 for column F of the same output row; another value
     // passes 1.
-    if (Band->BandType() == xlrbtMasterData && Col == ColK)
-      FormatOutputCell(Sheet, Row, ColF, VarToStr(Value) == "1" ? 3 : 1);
+    if (Band->BandType() == xlrbtMasterData && Col == ColNumber(ColK))
+      FormatOutputCell(Sheet, Row, ColNumber(ColF), VarToStr(Value) == "1" ? 3 : 1);
   };
 }
 
@@ -85,12 +114,12 @@
   // one adds nothing here.
   for (; !cursor->Eof(); cursor->Next()) {
     std::vector<Variant> record{Item->Keys[0], Item->Keys[1]};
-    for (const char* field : CursorFields) record.push_back(cursor->FieldByName(field)->Value());
+    for (const TCursorColumn& column : CursorColumns) record.push_back(cursor->FieldByName(column.Name)->Value());
     DS->AppendRecord(record);
   }
 }
 
 void TEXLComPosWorkLineReportDM::DoAfterBuild(TEXLReport* Sender, TWorksheet& Sheet, int Row, int Col) {
   TEXLBaseComReportDM::DoAfterBuild(Sender, Sheet, Row, Col);
-  Sheet.Range("K:K").ClearContents();
+  Sheet.Range(std::string{ColK, ':', ColK}).ClearContents();
 }
